TESSARIL_WASAPI_FORMAT can pin recording to one format, but nothing between that and the built-in order is possible. Someone diagnosing an endpoint cannot ask for float first and the mix format second: a value such as `float,mix` is silently treated as unset. Let the variable also take several of its names separated by commas, tried in the order written. One name must work as it does today, and a value with an unknown name anywhere must still mean the built-in order. When a source has no mix format to offer, recording should move on to the next format.

TESSARIL_WASAPI_FORMAT exists so that tests, and whoever diagnoses a machine, can make a particular step record or be refused. `forcedStep` compares the whole value with the four names and returns at most one `FormatStep`. `initialise` then builds a span over that single step, or falls back to `stepsFor(source)`. The setting therefore offers one format with no fallback or the complete built-in order. The handover from one chosen format to another is the behaviour that is hardest to provoke on a given endpoint, and the variable cannot express it.

Take `float,mix` on an input. Today the whole string equals none of the names, so `forcedStep` returns `std::nullopt` and `steps` becomes the input order: mix, then 8-bit, then float. The person who set the variable gets the mix format first, which is the opposite of the request, and nothing tells them so. With the new behaviour the same value gives `Float` followed by `Mix`. A value of `pcm8` gives a list holding `Pcm8` alone, which is what the one-element span holds now.

I keep the existing comparisons as they are and let them answer for one name, as `stepNamed`. A second function, `forcedSteps`, cuts the value at its commas and collects the results in a vector. `initialise` already works from a span of steps, so a list of any length fits there without touching the loop. The vector is a named local in `initialise`, so the span over it stays valid while the steps are tried. A second variable for the order would be the alternative, but two settings that can contradict each other are worse than one that accepts a list.

The main decision is what an unknown name does inside a list. Skipping it would turn `float,mxi` into float alone, and a typing mistake would quietly remove the fallback that was asked for. The documented rule today is that anything unrecognised means every step in turn, so I apply that rule to the whole value: one unknown name makes `forcedSteps` return an empty vector, and `initialise` uses `stepsFor(source)`. `float,mxi` therefore gives the same order as it does now.

The same rule settles the untidy inputs. An unset or empty variable yields one empty name, which is unknown, so the built-in order applies as before. A leading, doubled or trailing comma also produces an empty name and has the same effect. Spaces are not trimmed, so `float, mix` contains the unknown name ` mix` and falls back too. That is consistent with ` mix` on its own, which is not recognised today either. A repeated name is simply tried again, which costs one more attempt and harms nothing.

Lists also make an order possible that the built-in ones avoid. Process loopback has no mix format, so the order for a program leaves `Mix` out, but `mix,pcm8` puts it first. Asking such a client for its mix format probably fails with `E_NOTIMPL`, and `refused` currently accepts only `AUDCLNT_E_UNSUPPORTED_FORMAT` and `E_INVALIDARG`. That answer would then count as a real failure, and 8-bit would never be tried. I add `E_NOTIMPL` to `refused`, because it says that the format is not on offer and not that the endpoint is gone.

This addition also applies when the variable is unset. If an input's first step, the mix format, ever fails with `E_NOTIMPL`, the next steps now get their turn where opening fails today. I consider that right, since a later format may still record. With `mix` alone there is no next step, so its own result is still the last one.

Tests should pin the single names, a list in an order that differs from the built-in one, and a list with an unknown name falling back. On Windows, a program recorded with `mix,pcm8` should open in 8-bit; that check would also confirm the `E_NOTIMPL` assumption, which still has to be verified on a real process loopback client.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace tessaril {
 
@@ -26,7 +27,8 @@
 // The formats asked for.
 enum class FormatStep { Pcm8, Float, Pcm16, Mix };
 
-// The order they are asked for, by what is recorded (see WasapiStream).
+// The order they are asked for, by what is recorded (see WasapiStream), unless
+// TESSARIL_WASAPI_FORMAT gives another (see forcedSteps).
 constexpr std::array<FormatStep, 3> InputSteps{FormatStep::Mix, FormatStep::Pcm8, FormatStep::Float};
 constexpr std::array<FormatStep, 3> PlaybackSteps{FormatStep::Pcm8, FormatStep::Float, FormatStep::Mix};
 constexpr std::array<FormatStep, 3> ProgramSteps{FormatStep::Pcm8, FormatStep::Float, FormatStep::Pcm16};
@@ -44,13 +46,9 @@
     return InputSteps;
 }
 
-// TESSARIL_WASAPI_FORMAT=pcm8|float|pcm16|mix tries that format alone, so that tests and
-// whoever diagnoses a machine can make each step record (or be refused) on an endpoint that
-// would take an earlier one. Unset or anything else: every step in turn.
-std::optional<FormatStep> forcedStep()
-{
-    const char* forced = std::getenv("TESSARIL_WASAPI_FORMAT");
-    const std::string name = forced ? forced : "";
+// The step TESSARIL_WASAPI_FORMAT knows by `name`, if any.
+std::optional<FormatStep> stepNamed(std::string_view name)
+{
     if (name == "pcm8")
         return FormatStep::Pcm8;
     if (name == "float")
@@ -60,6 +58,28 @@
     if (name == "mix")
         return FormatStep::Mix;
     return std::nullopt;
+}
+
+// TESSARIL_WASAPI_FORMAT=pcm8|float|pcm16|mix tries that format alone, so that tests and
+// whoever diagnoses a machine can make each step record (or be refused) on an endpoint that
+// would take an earlier one. Several names separated by commas, without spaces (float,mix),
+// are tried in the order written. Unset, or with any other name in it: none here, which
+// means every step in turn.
+std::vector<FormatStep> forcedSteps()
+{
+    const char* forced = std::getenv("TESSARIL_WASAPI_FORMAT");
+    std::string_view names = forced ? forced : "";
+    std::vector<FormatStep> steps;
+    for (;;) {
+        const std::size_t comma = names.find(',');
+        const std::optional<FormatStep> step = stepNamed(names.substr(0, comma));
+        if (!step)
+            return {};  // a misspelt list must not quietly try fewer formats
+        steps.push_back(*step);
+        if (comma == std::string_view::npos)
+            return steps;
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // The mix format as MixConverter takes it, when it can.
@@ -154,11 +174,13 @@
         AUDCLNT_STREAMFLAGS_EVENTCALLBACK | (source == SourceKind::Input ? 0 : AUDCLNT_STREAMFLAGS_LOOPBACK);
     const DWORD converted = AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM
                             | (source == SourceKind::Program ? 0 : AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY);
+    // E_NOTIMPL: a source that has no mix format to tell; another format may still do.
     const auto refused = [](HRESULT result) {
-        return result == AUDCLNT_E_UNSUPPORTED_FORMAT || result == E_INVALIDARG;
+        return result == AUDCLNT_E_UNSUPPORTED_FORMAT || result == E_INVALIDARG || result == E_NOTIMPL;
     };
-    const std::optional<FormatStep> forced = forcedStep();
-    const std::span<const FormatStep> steps = forced ? std::span<const FormatStep>(&*forced, 1) : stepsFor(source);
+    const std::vector<FormatStep> forced = forcedSteps();
+    const std::span<const FormatStep> steps =
+        forced.empty() ? stepsFor(source) : std::span<const FormatStep>(forced);
 
     HRESULT result = AUDCLNT_E_UNSUPPORTED_FORMAT;
     for (const FormatStep step : steps) {
